The benchmarks that try the date candidates one by one only time values that match nothing. Also time them on the values for an early and the last candidate that the Detect benchmarks use, so both detection routes can be compared when a format is found.

The two DetectEachCandidate benchmarks use "not a date at all" and "2020-13-45 99:99:99", and both are values that no candidate matches. The present comment says they repeat the inputs of the first two Detect benchmarks, so the remaining Detect inputs have no counterpart. That leaves out the case where the one-by-one route behaves most differently. DetectEachCandidate tries the candidates in table order and the first match wins, so its cost should depend on where the match sits. Detect asks all candidates in one combined expression, and its cost probably follows the position less directly.

I add BM_DetectEachCandidateIsoDateTime with "2020-01-02 03:04:05" and BM_DetectEachCandidateLastCandidate with "45000.5". Today neither value is timed through DetectEachCandidate. Afterwards each value has its own rate there. The first value matches an early candidate, so the loop can stop soon. The second matches only at the end of the table, so every earlier pattern is tried first. These two values are the ones the Detect benchmarks already use, which keeps each pair of rates comparable.

I considered a single benchmark that rotates through the values. That would blend a short walk and a full walk into one rate and hide the effect of position, so separate functions are better. They keep the existing shape: the detector is built before the loop, the result goes through DoNotOptimize, and one item is counted per iteration. The comment about the first two Detect benchmarks would become false, so I reword it to cover all four.

The existing benchmarks keep their names and inputs, and a run simply reports two more rows. A benchmark asserts nothing about the result, so a unit test would be the place to pin down that Detect and DetectEachCandidate return the same format for both values. The detector promises that, but whether a test already covers it still has to be checked.

@@ -57,8 +57,8 @@
 void BM_DetectEachCandidateNoMatch(benchmark::State& state) {
   TDateFormatDetector detector;
   const std::string value = "not a date at all";
-  // These run the same inputs as the first two Detect benchmarks, so the two rates can be compared
-  // value for value.
+  // These run the same inputs as the four Detect benchmarks above, so each pair of rates can be
+  // compared value for value.
   for (auto _ : state) benchmark::DoNotOptimize(detector.DetectEachCandidate(value));
   state.SetItemsProcessed(state.iterations());
 }
@@ -71,6 +71,24 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DetectEachCandidateNoMatchDigits);
+
+void BM_DetectEachCandidateIsoDateTime(benchmark::State& state) {
+  TDateFormatDetector detector;
+  // An early candidate matches, so the candidates after it need not be tried.
+  const std::string value = "2020-01-02 03:04:05";
+  for (auto _ : state) benchmark::DoNotOptimize(detector.DetectEachCandidate(value));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DetectEachCandidateIsoDateTime);
+
+void BM_DetectEachCandidateLastCandidate(benchmark::State& state) {
+  TDateFormatDetector detector;
+  // Only the last candidate matches, so every other one is tried before it.
+  const std::string value = "45000.5";
+  for (auto _ : state) benchmark::DoNotOptimize(detector.DetectEachCandidate(value));
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DetectEachCandidateLastCandidate);
 
 // A decided column format, values rewritten one after another.
 void NormalizeColumn(benchmark::State& state, TDateFormatParser& parser, const std::string& format,
